The Films Build File window always lists the section's whole film table, active and inactive entries mixed in code order. To change one film, a user must scan the list by eye. Let the user narrow the list by words from the code or description and to active films alone, show how many films are listed out of the total, and let Enter in the search load the film when just one is left. A film left out of the list must not be loadable by a click. The narrowing should survive an update, and a section switch should clear the search words.

LoadFilmFormats asks BuildFilms for the current Gtype and binds the whole recordset to grdFilms. After that it only cuts the grid to its heading rows when the result is empty, or sets three column widths. Nothing between the query and the screen lets the user say which films matter, so the list is always the full table, ordered by code.

That is awkward because the grid is the only way into Update: grdFilms_Click copies the picked row into the entry box and shows the button. To change a description, the user first has to find the row by eye. Inactive films are told apart only by the text in the third column, so in a section with many retired sizes they sit among the ones in use.

I want two conditions on the list: some words to look for, and a choice of active films alone. Both belong under the grid inside fraList, because they act on the list and not on the entry being typed. Putting them after the grid also means they are created after it, so the grid probably keeps its place ahead of them in the tab order.

The main design choice is between rebinding a smaller recordset and hiding rows. Rebinding would mean either a new query, which belongs to another file, or building a filtered Recordset on each keystroke and moving the grid's current cell each time. FlexGrid already treats a row height of 0 as hidden and -1 as the default height. Hiding rows therefore leaves the texts and row numbers alone, and grdFilms_Click can go on reading columns 0 to 2 of the current row.

For the words, I simplify the text and split it at single spaces, and every word has to occur somewhere in the code or the description, without regard to case. An empty search gives one empty word, and every text contains the empty string, so an untouched box lists everything without a special branch. The code and description are joined with a space, and since no word contains a space, a word cannot match across the join.

Take three films: code 1 "8X10" with active flag "1", code 2 "10X12" with "0", and code 3 "14X17" with "1". Today all three rows are always listed. With the new search, "14x" leaves only code 3 and the label reads "1 of 3 films shown". Typing "10 8" leaves only code 1, because "10X12" contains "10" but no "8". With an empty search and the active choice checked, codes 1 and 3 stay and the label reads "2 of 3 films shown".

The active test has to agree with what a click puts into chkActive. At present grdFilms_Click trims column 2 and compares it with "1". I move that comparison into one small function that both the filter and the click use, so a film cannot count as active in the list and then load with Active unchecked.

Hiding rows brings one trap. FlexGrid fires Click on mouse release even when the press was on a heading row, and such a press does not move the current cell. After a load the current cell is the first data row. If the filter hides that row and the user clicks a heading, the present condition would pass, because it looks only at the row number and the description, and a film that is not on screen would land in the entry box. So grdFilms_Click must also ignore a row whose height is 0.

Enter in the search box is the natural end of typing. When exactly one film is left, I make it the current row and call grdFilms_Click directly, because setRow from code never fires Click. With none or several left, Enter picks nothing, since taking the first of several would be a guess. The handler goes through action, so a failure is reported the same way as for the other actions of the window.

Reloads need care too. LoadFilmFormats has to apply the filter after binding, because newly bound rows are not narrowed. It also has to do so in the empty branch before it returns; otherwise the label would keep the numbers of the previous section. With no films the label reads "0 of 0 films shown".

Update reruns opening, which reloads the list, so the narrowing stays in force afterwards. That suits someone working through a set of matching films. It also means that a film just made inactive disappears when only active films are listed, and one renamed away from the search words does too. The comment that promises the change shows is then no longer quite true, so I qualify it.

Switching sections is different. Words typed for one section's films rarely fit another's, and a leftover search could make the new section look almost empty. Once SelectDepartment has accepted the switch, I clear the words and keep the active choice, which means the same thing in any section. A refused switch returns earlier and leaves both alone.

The header declares the window's members and I leave it as it is, so the new controls are found by object name, which is how tests find controls already. The helpers are file-local functions that take the grid, and the one that runs the filter takes the window as well. Running the filter at each text change costs one pass over the section's rows with no query, so I see no reason for a delay timer.

Tests should pin the row heights and the label for a search word, for two words in either order, for the active choice and for both conditions together. They should check that clearing the search brings the rows back, and that Enter loads a single match but leaves the entry box alone when several remain. One test should put the current row on a hidden film, fire Click and expect the entry box unchanged. Two more should cover the words surviving an update and being emptied by an accepted section switch.

@@ -3,7 +3,9 @@
  * entry box has two modes: Add clears it, unlocks the code and proposes NextFilmCode for Save,
  * while a grid click loads a row, locks the code and shows Update. Save and Update both ask
  * ConfirmProtectedAction first and write nothing when it is refused; Update then reruns opening()
- * to reload the list. frmFilmType lists the X-ray entries with a one-digit count each, and on OK
+ * to reload the list. The list can be narrowed by words of the code or description and to the
+ * active films: the rows left out are hidden, not removed, and a hidden row cannot be picked.
+ * frmFilmType lists the X-ray entries with a one-digit count each, and on OK
  * joins the counted ones into Films, which its Show returns.
  */
 #include "frmBuildFilms.h"
@@ -32,6 +34,57 @@
 #include <QVBoxLayout>
 
 namespace films {
+
+namespace {
+
+// Only "1" after trimming is an active film; any other text, such as "0", is an inactive one.
+bool activeFilm(const grid::FlexGrid& g, int row) {
+    return g.TextMatrix(row, 2).trimmed() == QLatin1String("1");
+}
+
+// True when every word occurs in the row's code or description, in any order and without regard
+// to case, and the film is active where only active ones are wanted.
+bool filmMatches(const grid::FlexGrid& g, int row, const QStringList& words, bool activeOnly) {
+    if (activeOnly && !activeFilm(g, row)) return false;
+    const QString text = g.TextMatrix(row, 0) + QLatin1Char(' ') + g.TextMatrix(row, 1);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A film left out of the narrowed list has a row of height 0.
+bool filmHidden(const grid::FlexGrid& g, int row) { return g.RowHeight(row) == 0; }
+
+// The row of the one film still shown, or -1 when none or several are.
+int onlyShownFilm(const grid::FlexGrid& g) {
+    int only = -1;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (filmHidden(g, row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Shows the films that match the window's txtFind and chkActiveOnly, hides the others and writes
+// the numbers into lblShown. Texts, row numbers and the current cell stay as they are.
+void filterFilms(const QWidget* window, grid::FlexGrid& g) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words =
+        window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().simplified().split(QLatin1Char(' '));
+    const bool activeOnly = window->findChild<QCheckBox*>(QStringLiteral("chkActiveOnly"))->isChecked();
+    int shown = 0;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        const bool match = filmMatches(g, row, words, activeOnly);
+        g.setRowHeight(row, match ? -1 : 0);
+        if (match) ++shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 films shown").arg(shown).arg(g.Rows() - g.FixedRows()));
+}
+
+} // namespace
 
 frmBuildFilms::frmBuildFilms()
     : FilmForm(QStringLiteral("frmBuildFilms"), QStringLiteral("Films Build File"), QStringLiteral("Films Build File"),
@@ -59,6 +112,18 @@
     grdFilms->setFixedCols(0);
     ll->addWidget(grdFilms);
     root->addWidget(list, 1);
+    // What narrows the list, under the grid; filterFilms finds these three by name.
+    auto* narrowing = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral(" &Find :"), list);
+    auto* txtFind = ui::make<QLineEdit>(list, QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* chkActiveOnly = ui::make<QCheckBox>(list, QStringLiteral("chkActiveOnly"), QStringLiteral("Active &only"));
+    auto* lblShown = ui::make<QLabel>(list, QStringLiteral("lblShown"));
+    narrowing->addWidget(lblFind);
+    narrowing->addWidget(txtFind, 1);
+    narrowing->addWidget(chkActiveOnly);
+    narrowing->addWidget(lblShown);
+    ll->addLayout(narrowing);
     fraDataEntry = ui::make<QGroupBox>(this, QStringLiteral("fraDataEntry"), QStringLiteral("Data Entry"));
     auto* dl = new QGridLayout(fraDataEntry);
     txtCode = ui::make<QLineEdit>(fraDataEntry, QStringLiteral("txtCode"));
@@ -86,6 +151,19 @@
     // Leaving the code box checks it at once, so a taken code is cleared before Save is tried.
     on(txtCode, &QLineEdit::editingFinished, [this] { txtCode_Validate(); });
     on(grdFilms, &grid::FlexGrid::Click, [this] { grdFilms_Click(); });
+    on(txtFind, &QLineEdit::textChanged, [this] { filterFilms(this, *grdFilms); });
+    onClick(chkActiveOnly, [this] { filterFilms(this, *grdFilms); });
+    // Enter in the search loads the film when it is the only one left, as a click on its row does;
+    // with none or several left it picks nothing.
+    ui::onEnter(txtFind, [this] {
+        action([this] {
+            const int row = onlyShownFilm(*grdFilms);
+            if (row < 0) return;
+            // Setting the row from code never fires Click, so its handler is run here.
+            grdFilms->setRow(row);
+            grdFilms_Click();
+        });
+    });
     onClick(cmdAdd, [this] { cmdAdd_Click(); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdUpdate, [this] { cmdUpdate_Click(); });
@@ -116,6 +194,9 @@
     // loaded before the list is reloaded for the session's current Gtype.
     if (!common::SelectDepartment(ui::Tag(optDepartment[index]))) return;
     common::LoadRadioSetup(session().CurrentRevenueID);
+    // Words typed for the earlier section's films would hide the new section's; the choice of
+    // active films alone means the same in every section and stays.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     LoadFilmFormats();
 }
 
@@ -129,9 +210,12 @@
     // stays listed.
     if (r.isEmpty()) {
         grdFilms->setRows(grdFilms->FixedRows());
+        filterFilms(this, *grdFilms);
         return;
     }
     setColWidths(*grdFilms, {800, 2500, 800});
+    // The rows are new, so what the user narrowed the list to is applied to them again.
+    filterFilms(this, *grdFilms);
 }
 
 // Add mode: Save on and Add off until a save succeeds, the fields cleared, and the code unlocked
@@ -193,11 +277,13 @@
     // Header rows and rows with a blank description are ignored, which also covers the empty grid
     // left by LoadFilmFormats.
     if (row < grdFilms->FixedRows() || grdFilms->TextMatrix(row, 1).trimmed().isEmpty()) return;
+    // A click on the heading leaves the current row where it was, which may be a film that the
+    // narrowed list hides; a film that is not on screen is not picked.
+    if (filmHidden(*grdFilms, row)) return;
     cmdUpdate->show();
     txtCode->setText(grdFilms->TextMatrix(row, 0));
     txtDescription->setText(grdFilms->TextMatrix(row, 1));
-    // Only "1" after trimming checks Active; any other text, such as "0", clears it.
-    chkActive->setChecked(grdFilms->TextMatrix(row, 2).trimmed() == QLatin1String("1"));
+    chkActive->setChecked(activeFilm(*grdFilms, row));
     fraDataEntry->setEnabled(true);
     // The code is locked because Update passes it to UpdateBuildFilm unchanged, so only the picked
     // row's description and active flag can change.
@@ -218,7 +304,8 @@
                     s.CurrentDeptForm);
     common::LogActivity(QStringLiteral("Open Build Films; "));
     // Reruns the opening steps, reloading the list so the change shows and putting Save and Add
-    // back to their starting state.
+    // back to their starting state. The list stays narrowed, so a film that no longer matches
+    // after its change is hidden.
     opening();
     common::LogActivity(QStringLiteral("Click Save; "));
     ui::MsgBox(QStringLiteral("Data successfully saved."), ui::vbInformation, QStringLiteral("Save"));
